The layout tests for the themed spin buttons only cover one environment: the theme is usable, Windows is Vista or later, and no button draws itself. Heights are limited to one where the rows left after the gap split evenly. A mistake in how the gap rows and the shortened bottoms depend on the Windows version, or on button 0 being custom drawn, would go unnoticed. Please cover themed layout before Vista, with button 0 or button 1 custom drawn, at a height with an odd row left over, and the button bottoms in the left-right placement.

The layout contract of the spin view has two small theme distances. The first, g1, is 1 when the spin theme is usable and button 0 is not custom drawn, and it separates button 0 from button 1. The second, g2, equals g1 on Windows Vista or later and is 0 before it, and it lifts the bottoms of the horizontal buttons, except button 0 in sbpHorzRight. So three conditions decide the result: the theme, the Windows version, and who draws button 0.

ThemedSpinViewData answers true to both IsSpinThemeUsable and IsWindowsVistaOrLater, so with this fake g1 and g2 are either both 1 or both 0. A layout that used g1 where it should use g2, or ignored the Windows version altogether, would give the same rectangles. The themed calculations in this test also run at height 21 and set no custom draw handler, and the sbpHorzLeftRight part checks that there is no separator without looking at the bottoms of the buttons.

To separate the two distances I need a view data whose theme is usable but whose Windows version is older. Calc constructs the view data and runs Calculate in one step, so a flag on the fake would have to be passed through Calc before the calculation. Calc already takes the view data type as a template argument, though. A class derived from ThemedSpinViewData that only changes the Vista answer fits that without touching the fixture, and existing calls keep their meaning.

Before Vista, with height 21, the vertical column should still be {c, 11, 99, 20} below and {c, 1, 99, 10} above, because the gap row depends on g1 alone. In sbpHorzRight the free column stays too, but button 1 should now end at 20, whereas the Vista fake gives 19. In sbpHorzLeftRight both buttons should end at 20. The matching Vista expectation is 19 for both, since the exception for button 0 applies to sbpHorzRight only, and I add that check to the existing themed test so both sides of the comparison are pinned.

The odd row needs its own height. At height 21 the client area has 19 rows, the gap takes one, and 18 rows split into 9 and 9, so nothing shows which button gets a spare row. At height 22 there are 20 rows, 19 remain after the gap, and the upper button takes 9 of them, from 1 to 10 exclusive. The gap is row 10, and the lower button takes the remaining 10 rows, from 11 to 21 exclusive. The separator should therefore still start at (c, 10).

For custom drawing I use two handlers, one claiming button 0 and one claiming button 1. With button 0 claimed, both distances vanish: the lower vertical button starts at 10 instead of 11, the horizontal pair touches, and button 1 ends at 20. With button 1 claimed, the themed values 11, one free column and 19 must remain. The second case matters because a layout that reacted to any custom drawn button would pass the first one. The handler has to be set before Calculate, since the distances are decided during layout, and it captures the index by value because the view info keeps the handler after the loop iteration ends.

I deliberately compare horizontal positions relative to each other. In the themed layout the button width comes from the text height, so it depends on the font, and fixed left edges would probably differ between machines. The vertical column uses c, which is already derived from the system scroll bar width.

I leave the separator out of the custom drawn and older Windows cases. The contract says that painting skips it when button 0 is custom drawn, but it does not say what the stored end points hold then, so an expectation there would be a guess. The bounds follow directly from the rules for g1 and g2, and they are what these cases need to pin down.

@@ -78,6 +78,14 @@
   bool IsWindowsVistaOrLater() const override { return true; }
 };
 
+// A usable theme on an older Windows: the gap between the buttons (g1) stays, the shortened
+// bottoms (g2) go. It tells the two distances apart, which are equal in ThemedSpinViewData.
+class PreVistaThemedSpinViewData : public ThemedSpinViewData {
+ public:
+  using ThemedSpinViewData::ThemedSpinViewData;
+  bool IsWindowsVistaOrLater() const override { return false; }
+};
+
 class SpinLayout : public ::testing::Test {
  protected:
   SpinLayout() {
@@ -210,6 +218,11 @@
   // The end point is the last pixel of the line, 98, while the rectangles' right edge 99 is
   // exclusive.
   EXPECT_EQ(vi_.DelimiterLine[1], (TPoint{98, 10}));
+  // One row more leaves 20 - 1 = 19 rows for the two buttons: 9 above, and the odd one goes to the
+  // lower button. The gap stays in row 10.
+  Calc<ThemedSpinViewData>(22);
+  EXPECT_EQ(Bounds(), (std::vector<TRect>{{c, 11, 99, 21}, {c, 1, 99, 10}}));
+  EXPECT_EQ(vi_.DelimiterLine[0], (TPoint{c, 10}));
   Set(sbpHorzRight, false);
   Calc<ThemedSpinViewData>(21);
   const auto b = Bounds();
@@ -223,6 +236,9 @@
   EXPECT_EQ(vi_.DelimiterLine[1], (TPoint{b[0].Right, 19}));
   Set(sbpHorzLeftRight, false);
   Calc<ThemedSpinViewData>(21);
+  // Here g2 shortens both buttons; only sbpHorzRight spares button 0.
+  EXPECT_EQ(Bounds()[0].Bottom, 19);
+  EXPECT_EQ(Bounds()[1].Bottom, 19);
   // The buttons stand at opposite ends and share no edge, so there is no line. Two zero points
   // mark that, and they also show that the line of the previous calculation was cleared.
   EXPECT_EQ(vi_.DelimiterLine[0], TPoint{});
@@ -231,6 +247,40 @@
   Set(sbpVert, false);
   Calc(21);
   EXPECT_EQ(vi_.DelimiterLine[1], TPoint{});
+}
+
+TEST_F(SpinLayout, ThemedButtonsKeepTheFullHeightBeforeVista) {
+  const int c = 99 - BW();
+  Set(sbpVert, false);
+  Calc<PreVistaThemedSpinViewData>(21);
+  EXPECT_EQ(Bounds(), (std::vector<TRect>{{c, 11, 99, 20}, {c, 1, 99, 10}}));
+  for (const TcxSpinEditButtonsPosition position : {sbpHorzRight, sbpHorzLeftRight}) {
+    Set(position, false);
+    Calc<PreVistaThemedSpinViewData>(21);
+    const auto b = Bounds();
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].Bottom, 20) << int(position);
+    EXPECT_EQ(b[1].Bottom, 20) << int(position);
+    if (position == sbpHorzRight) { EXPECT_EQ(b[0].Right + 1, b[1].Left); }
+  }
+}
+
+// Only button 0 decides: when it draws itself, both themed distances go; button 1 changes nothing.
+TEST_F(SpinLayout, CustomDrawnButtonZeroRemovesTheThemedGaps) {
+  struct Case {
+    int custom, gap, bottom;  // the button that draws itself, g1, the bottom of button 1
+  };
+  for (const Case& k : {Case{0, 0, 20}, Case{1, 1, 19}}) {
+    vi_.OnCustomDrawButton = [custom = k.custom](int index) { return index == custom; };
+    Set(sbpVert, false);
+    Calc<ThemedSpinViewData>(21);
+    EXPECT_EQ(Bounds()[0].Top, 10 + k.gap) << k.custom;
+    EXPECT_EQ(Bounds()[1].Bottom, 10) << k.custom;
+    Set(sbpHorzRight, false);
+    Calc<ThemedSpinViewData>(21);
+    EXPECT_EQ(Bounds()[1].Left - Bounds()[0].Right, k.gap) << k.custom;
+    EXPECT_EQ(Bounds()[1].Bottom, k.bottom) << k.custom;
+  }
 }
 
 TEST_F(SpinLayout, ThemePartsOnlyWithTheNativeTheme) {
